A managed runtime that does not come up properly can go unnoticed in the tests. If the Data folder cannot be made, the first caller of EnsureManagedRuntime gets null without a failed test. If the engine assembly or a shared script assembly does not load at start-up, callers still get a manager as if all were well.

Any failed start, including one that leaves a shared assembly unloaded, should give null and fail each test that asks for the runtime, stating the reason. ReloadManagedRuntime should likewise fail the test and name any shared assembly left unloaded.

EnsureManagedRuntime starts the runtime once and hands the same manager to every test, so whatever it says about success is what the whole test program believes. The comment beside gStarted states the rule: gManager is set last and stays null if any step fails. The declaration adds that null always comes with a failed test. The present code breaks both promises, each in a different step.

The first break is in MakeDataFolder. When MakeTestFolder returns an empty string, the function returns false without recording anything, and EnsureManagedRuntime turns that into a plain nullptr. The other two failures there, a failed copy and a failed InitializeMonoFromMain, each call ADD_FAILURE themselves. The folder case was simply left out, because every step has to remember to report for itself.

The effect falls on the first caller only. Later callers enter the gStarted branch, where EXPECT_NE fails on the null gManager. So if the folder cannot be made, the first test that asks for the runtime can pass without having tested anything, provided it returns quietly on null, while the tests after it fail. Which test slips through depends on the order of the run.

The second break is at the end of the start. AwakeFromLoad is what loads the assemblies, but it returns void, and the next statement assigns gManager whatever happened. MonoManager documents that awakening loads only those script assemblies whose file exists, and that it tries none of them without the engine's. A refused or missing assembly therefore leaves a slot without an image, and the start still counts as a success.

That case is worse to diagnose than a null manager. Tests would go on with a manager that lacks classes, and each would probably fail at its own lookup, far from the cause. Some callers use the result at once, for instance to take the image of slot 0, and they would carry a null image further into their own checks.

The manager already offers what I need to detect this: GetAssemblyImage gives the loaded image of a slot, or null. ListUnloadedSharedAssemblies checks slot 0 for the engine and then walks the shared script assemblies from slot 2, in the same order in which AssignSharedSlots names them. It returns the file names of those without an image, separated by commas, and an empty string when all are loaded. Slot 1 is skipped because it is meant to stay empty.

I considered calling LoadAllNecessaryAssemblies after the awakening just to obtain its result. That would load everything a second time in every test program. It would also probably miss a file that does not exist, since the manager treats such an assembly as never built and skips it. Looking at the slots costs a few pointer comparisons and answers the actual question, which is whether the images are there.

For the reporting, I do not want to add one more ADD_FAILURE in the folder branch and leave the next step free to forget its own. FailStart takes the reason, keeps it in gStartFailure, records the failure and returns nullptr, so each failing branch of EnsureManagedRuntime is a single return statement that cannot be silent. MakeDataFolder no longer reports anything itself. It fills an error string, the way the copying helpers it calls already do.

Keeping the reason also helps the later callers. Today they get "the managed runtime did not start" and nothing else, so someone reading the last failure of a long run has to search upwards for the first one. With gStartFailure appended, each of these failures carries its cause. A failed start is still not tried again, because InitializeMonoFromMain may run only once per process.

Take the case where MakeTestFolder("managed") returns "". Under the present lines MakeDataFolder returns false, the first caller receives null, and no failure is recorded. Under the new lines the error is "cannot make the Data folder", and the first caller receives null together with the failure "the managed runtime did not start: cannot make the Data folder". The second caller sees the same words from the EXPECT_NE.

Now suppose that the folder and the runtime are fine but the assembly in slot 2, say Game.dll, is refused. At present gManager is set and the caller gets a non-null manager. With the check, GetAssemblyImage(2) is null, the list is "Game.dll", and the start fails with "no image loaded for Game.dll". If the engine assembly is the one that fails, the list names the engine and the script assemblies too, which is accurate, because none of them was tried.

In that late failure the manager is already in its context slot and the runtime is running. I leave it there and only withhold it from the tests. Destroying it would run its clean-up against a half-loaded runtime, and other engine code may look it up through the context. Since EnsureManagedRuntime returns null from then on, callers that dereference the result without a check will crash, but they already do so after any other failed start, and the recorded failure comes first.

ReloadManagedRuntime has a related gap. It expects kAllAssembliesLoaded from LoadAllNecessaryAssemblies, but a skipped missing file probably does not change that result. I keep that expectation and add a second one, that the list of unloaded shared assemblies is empty, so the failure also names the file. I do not make EnsureManagedRuntime repeat the slot check on its later calls, because some tests load something else into a slot on purpose and would then be refused their manager.

When everything loads, both new checks see an empty list, and callers get the same manager as before. The failing paths are awkward to cover, because the start happens once per process and gStarted cannot be reset, so a test of them would need a process of its own whose run folder cannot be written to. It should pin down that the first call returns null with a recorded failure, and that a second call repeats the reason. For the reload, a test could remove a shared assembly's file from the Data folder, expect the failure that names it, then put the file back and reload.

@@ -1,10 +1,12 @@
 /*
  * Starts Mono once for the process and keeps one script manager that the tests share. The first
  * call to EnsureManagedRuntime builds the message tables, fills a Data folder with assemblies,
- * starts the runtime on it and awakens the manager; later calls return the stored result. The
- * helpers for classes, script assets and reloading go through that call, so a test may use them in
- * any order. A reload puts the shared assemblies back into their slots after a test has changed
- * them.
+ * starts the runtime on it and awakens the manager; later calls return the stored result. The start
+ * has worked only when every shared assembly is loaded; when it fails, at whatever step, each test
+ * that asks for the runtime fails with the reason. The helpers for classes, script assets and
+ * reloading go through that call, so a test may use them in any order. A reload puts the shared
+ * assemblies back into their slots after a test has changed them, and fails the test when one of
+ * them does not load.
  */
 #include "Tests/Support/ManagedRuntime.h"
 
@@ -51,18 +53,55 @@
         manager.SetAssemblyName(slot, "", "");
 }
 
+// The file names of the shared assemblies, the engine's included, whose slots hold no image,
+// separated by commas; empty when all are loaded. The manager skips a script assembly whose file
+// is missing, and its awakening gives no result, so the slots themselves have to tell.
+std::string ListUnloadedSharedAssemblies(const MonoManager& manager)
+{
+    std::string unloaded;
+    const auto check = [&](int slot, const char* assembly)
+    {
+        if (manager.GetAssemblyImage(slot) != nullptr)
+            return;
+        if (!unloaded.empty())
+            unloaded += ", ";
+        unloaded += assembly;
+    };
+    check(0, kEngineAssembly);
+    // Slot 1 stays empty; the scripts follow in the order in which AssignSharedSlots names them.
+    int slot = 2;
+    for (const char* assembly : kSharedScriptAssemblies)
+        check(slot++, assembly);
+    return unloaded;
+}
+
 std::string gDataFolder;
 MonoManager* gManager = nullptr;
 // Set before the first start-up step, so it means that a start was tried, not that it worked.
-// gManager is set last and stays null if any step fails.
+// gManager is set last and stays null if any step fails, the loading of the assemblies included.
 bool gStarted = false;
+// Why the start failed, for the callers after the first; empty unless it did.
+std::string gStartFailure;
+
+// Every step of the start that fails returns through here, so that none gives null without a
+// failed test.
+MonoManager* FailStart(const std::string& reason)
+{
+    gStartFailure = reason;
+    ADD_FAILURE() << "the managed runtime did not start: " << gStartFailure;
+    return nullptr;
+}
 
 // Lasts as long as the runtime, which starts once per process: it goes with the run folder.
-bool MakeDataFolder()
+// False with the reason in error, which the caller reports.
+bool MakeDataFolder(std::string* error)
 {
     gDataFolder = MakeTestFolder("managed");
     if (gDataFolder.empty())
+    {
+        *error = "cannot make the Data folder";
         return false;
+    }
     std::vector<std::string> assemblies = GetPlayerAssemblies();
     assemblies.insert(assemblies.end(), std::begin(kSharedScriptAssemblies), std::end(kSharedScriptAssemblies));
     assemblies.insert(assemblies.end(), std::begin(kSpareAssemblies), std::end(kSpareAssemblies));
@@ -75,15 +114,9 @@
         if (std::find(unique.begin(), unique.end(), name) == unique.end())
             unique.push_back(name);
     }
-    std::string error;
     // Slot 0 is the test flavour, whose every internal call the test scripts can reach.
-    if (!CopyManagedAssemblies(gDataFolder, unique, &error) ||
-        !CopyManagedAssemblyAs(gDataFolder, kEngineTestFlavourAssembly, kEngineAssembly, &error))
-    {
-        ADD_FAILURE() << error;
-        return false;
-    }
-    return true;
+    return CopyManagedAssemblies(gDataFolder, unique, error) &&
+        CopyManagedAssemblyAs(gDataFolder, kEngineTestFlavourAssembly, kEngineAssembly, error);
 }
 }
 
@@ -93,21 +126,19 @@
     {
         // A failed start is not tried again: each later caller gets a failed expectation and null,
         // so tests that need the runtime cannot pass unnoticed.
-        EXPECT_NE(gManager, nullptr) << "the managed runtime did not start";
+        EXPECT_NE(gManager, nullptr) << "the managed runtime did not start: " << gStartFailure;
         return gManager;
     }
     gStarted = true;
     // The method slots of script assets are sized by the numbered messages; the classes' start-up
     // also has the bindings installed, which the runtime registers as it starts.
     EnsureMessageHandlersBuilt();
-    if (!MakeDataFolder())
-        return nullptr;
+    std::string error;
+    if (!MakeDataFolder(&error))
+        return FailStart(error);
     const char* arguments[] = {""};
     if (!InitializeMonoFromMain(gDataFolder, gDataFolder, 0, arguments))
-    {
-        ADD_FAILURE() << "InitializeMonoFromMain failed on " << gDataFolder;
-        return nullptr;
-    }
+        return FailStart("InitializeMonoFromMain failed on " + gDataFolder);
     // From here on, relative paths in the whole test program resolve against the Data folder.
     File::SetCurrentDirectory(gDataFolder);
 
@@ -119,6 +150,11 @@
     AssignSharedSlots(*manager);
     GetManagerContext().m_Managers[ManagerContext::kMonoManager] = manager;
     manager->AwakeFromLoad(kDidLoadFromDisk);
+    // A manager that lacks an assembly is kept from the tests, which would fail far from the cause.
+    // It stays in its context slot, since the runtime is running and engine code may look it up.
+    const std::string unloaded = ListUnloadedSharedAssemblies(*manager);
+    if (!unloaded.empty())
+        return FailStart("no image loaded for " + unloaded);
     gManager = manager;
     return manager;
 }
@@ -165,6 +201,8 @@
     manager->SetAssemblyName(0, GetHalvoEngineAssemblyPath(), kEngineAssemblyIdentifier);
     AssignSharedSlots(*manager);
     EXPECT_EQ(manager->LoadAllNecessaryAssemblies(), MonoManager::kAllAssembliesLoaded);
+    // Names the assemblies that are missing, also one that was skipped because its file is gone.
+    EXPECT_EQ(ListUnloadedSharedAssemblies(*manager), "") << "shared assemblies without an image after the reload";
 }
 
 MonoClass* GetTestScriptClass(const char* className)
